Some failures, such as a conflict clause that says ROLLBACK, make SQLite undo the whole transaction and return to autocommit. After begin(), the engine does not notice this: later statements are saved one by one, in_transaction() says 0, and both rollback() and commit() complain that no transaction is active.

Such a transaction should count as open until the caller ends it. Until then, new statements and queries not yet started should fail with the original cause. rollback() should succeed, and commit() should fail with that cause and end the transaction. Otherwise half of a failed unit of work can reach the file.

The engine keeps no record of its own about transactions. sq_begin, sq_commit and sq_rollback each hand one word of SQL to sq_exec, and sq_in_transaction asks sqlite3_get_autocommit. That works as long as a transaction ends only when the caller ends it.

SQLite does not guarantee this. Most errors undo only the failing statement, but some undo everything since BEGIN and switch the connection back to autocommit. INSERT OR ROLLBACK, a constraint declared with ON CONFLICT ROLLBACK and a trigger that raises ROLLBACK do so by design. A full disk, an I/O error or a lack of memory can have the same effect. The session relies on the engine for statement-level undo here, because this engine's statement_savepoints is 0, so there is no outer savepoint to reveal the loss.

When it happens, sq_exec returns -1 with a correct message, just as it does for a harmless constraint error. The caller cannot tell from the result that its earlier work is gone. If it carries on, the next statement runs in autocommit mode and is saved immediately, although it belongs to a unit of work that has already failed.

Take a table t whose id is a primary key, initially empty. The caller runs begin(), inserts 1, then runs INSERT OR ROLLBACK INTO t VALUES (1), then inserts 2, and finally calls commit(). Under the present lines the second insert returns -1 with "UNIQUE constraint failed: t.id", and the insert of 2 returns 0. The commit returns -1 with "cannot commit - no transaction is active". The file then holds the row 2 without the row 1, which is a state that the caller never asked for.

With the new lines the second insert still returns -1 with the same message, but the engine now remembers that the transaction is lost. The insert of 2 returns -1 with "the transaction was already rolled back after an error: UNIQUE constraint failed: t.id". The commit returns -1 with that text too, and the table stays empty. If the caller chooses rollback() instead, it gets 0, where the present lines give -1 because SQLite refuses a ROLLBACK without a transaction.

I need three states: none, open and lost. They go into tx, together with tx_cause, which holds the message of the failure. The cause needs its own buffer because err is overwritten by every later error, including the refusals themselves. settle_transaction runs after a statement has finished or failed. It acts only when tx is TX_OPEN and SQLite is back in autocommit; a failure then means the transaction is lost, while a success means that a COMMIT or ROLLBACK was sent as an ordinary statement, so tx returns to TX_NONE.

I considered deciding by result code instead, treating codes such as SQLITE_FULL or SQLITE_IOERR as fatal. That would be wrong in both directions: the same code may undo one statement or the whole transaction, and a plain constraint error rolls everything back when the conflict clause says so. The autocommit flag reports what actually happened, so I ask for that.

Another option is to make only sq_rollback tolerant of a missing transaction. It would silence the misleading error, but statements sent between the failure and the rollback would still be saved singly, and that is the real damage. It would also hide a genuine mistake, namely a rollback with no transaction at all. That case must keep its error, and it does, because tx is then TX_NONE and the ROLLBACK still goes to SQLite.

The refusal belongs in compile, since sq_exec and sq_prepare both go through it. A second begin() is refused there as well, which is consistent with a transaction that still counts as open. For the same reason sq_in_transaction has to return 1 in the lost state. A caller that checks it before calling rollback() would otherwise skip the call and have every later statement refused.

Queries prepared before the failure need separate care, because they no longer pass through compile. One that has not been stepped yet could be an INSERT with RETURNING, and its first step would write in autocommit mode. sq_step therefore refuses it when sqlite3_stmt_busy says that it is not running. A query that is already delivering rows may continue, as it may today, and SQLite itself reports an error if the rollback has invalidated it. The refusal leaves done unset, because the statement has not run and should not later look like an exhausted one.

A failing commit deserves attention. COMMIT can fail in two ways: the transaction may stay open, for instance when the file is busy, or SQLite may undo it. In the first case tx stays TX_OPEN and the caller can retry or roll back, as now. In the second case sq_exec marks the transaction lost, but the caller has just tried to end it, so end_transaction turns TX_LOST into TX_NONE. After that in_transaction() returns 0, which is also today's answer.

I track only transactions opened by sq_begin. If someone sends BEGIN as an ordinary statement, they presumably end it with an ordinary ROLLBACK too, and compile would refuse that text in the lost state. Leaving such transactions at TX_NONE keeps their present behaviour. Both sq_connect and sq_disconnect reset tx, so a lost transaction on one connection cannot block statements on the next.

The order of calls around a failure matters in a small way. settle_transaction copies err into tx_cause, so set_db_error has to run first, and in both sq_exec and sq_step it does. By the time sqlite3_step returns its error, SQLite has already carried out the rollback, so the flag can be read before the statement is finalized. The db pointer is also safe: with no connection tx is TX_NONE, and settle_transaction returns before it touches db.

A test should run the example above with both endings. It should check the refused insert and its message, in_transaction() giving 1 before the end and 0 after it, and an empty table. It should also check that a new begin(), insert and commit() work afterwards. A second case should use a plain INSERT that violates the key: only that statement is undone, the next insert succeeds and the commit keeps both good rows. A third should prepare an INSERT with RETURNING before the failure and confirm that its first step returns -1 and writes nothing.

@@ -25,6 +25,39 @@
     set_error(db ? sqlite3_errmsg(db) : "not connected to a database");
 }
 
+// What became of the transaction that sq_begin opened. Some failures (a
+// conflict clause or trigger that says ROLLBACK, at times a full disk or an
+// I/O error) make SQLite undo the whole transaction, not only the statement,
+// and go back to autocommit. The caller has not ended its transaction then,
+// and what it still sends must not be saved statement by statement.
+enum tx_state_t {
+    TX_NONE,   // none open, or one that sq_begin did not open
+    TX_OPEN,
+    TX_LOST,   // undone by SQLite, not yet ended by sq_commit or sq_rollback
+};
+
+tx_state_t tx = TX_NONE;
+char tx_cause[sizeof err];   // the failure that undid a lost transaction
+
+// Brings tx up to date after a statement has run; the message of a failed
+// one must be in err already.
+void settle_transaction(int failed) {
+    if (tx != TX_OPEN || !sqlite3_get_autocommit(db)) return;
+    if (!failed) {   // COMMIT or ROLLBACK, sent as an ordinary statement
+        tx = TX_NONE;
+        return;
+    }
+    tx = TX_LOST;
+    V_engine_error(tx_cause, sizeof tx_cause, err);
+}
+
+void set_lost_error() {
+    char msg[600];
+    snprintf(msg, sizeof msg, "the transaction was already rolled back after an error: %s",
+             tx_cause);
+    set_error(msg);
+}
+
 // Compiles the one statement of sql; text after it other than blanks and
 // comments is refused, so a page never runs more than it shows.
 sqlite3_stmt *compile(const char *sql) {
@@ -32,6 +65,10 @@
         set_db_error();
         return nullptr;
     }
+    if (tx == TX_LOST) {
+        set_lost_error();
+        return nullptr;
+    }
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) {
@@ -53,6 +90,7 @@
 }
 
 int sq_connect(const char *target, const char *, const char *) {
+    tx = TX_NONE;   // a transaction does not outlive its connection
     if (db) {
         sqlite3_close_v2(db);
         db = nullptr;
@@ -77,6 +115,7 @@
 }
 
 void sq_disconnect() {
+    tx = TX_NONE;
     if (!db) return;
     sqlite3_close_v2(db);
     db = nullptr;
@@ -87,13 +126,11 @@
     if (!stmt) return -1;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE) {
-        set_db_error();
-        sqlite3_finalize(stmt);
-        return -1;
-    }
+    int failed = rc != SQLITE_DONE;
+    if (failed) set_db_error();
+    settle_transaction(failed);
     sqlite3_finalize(stmt);
-    return 0;
+    return failed ? -1 : 0;
 }
 
 void *sq_prepare(const char *sql, int *ncols) {
@@ -113,11 +150,21 @@
 int sq_step(void *p) {
     sqlite_stmt_t *st = static_cast<sqlite_stmt_t *>(p);
     if (st->done) return 1;
+    // A query already delivering rows may go on, but one prepared before the
+    // transaction was lost must not start now: it could write.
+    if (tx == TX_LOST && !sqlite3_stmt_busy(st->stmt)) {
+        set_lost_error();
+        return -1;
+    }
     int rc = sqlite3_step(st->stmt);
     if (rc == SQLITE_ROW) return 0;
     st->done = 1;
-    if (rc == SQLITE_DONE) return 1;
+    if (rc == SQLITE_DONE) {
+        settle_transaction(0);
+        return 1;
+    }
     set_db_error();
+    settle_transaction(1);
     return -1;
 }
 
@@ -148,17 +195,37 @@
     free(st);
 }
 
+// Runs COMMIT or ROLLBACK. If it fails and SQLite drops the transaction all
+// the same, the transaction is over: the caller has asked for its end.
+int end_transaction(const char *sql) {
+    int rc = sq_exec(sql);
+    if (tx == TX_LOST) tx = TX_NONE;
+    return rc;
+}
+
 int sq_begin() {
-    return sq_exec("BEGIN");
+    if (sq_exec("BEGIN") != 0) return -1;
+    tx = TX_OPEN;
+    return 0;
 }
 int sq_commit() {
-    return sq_exec("COMMIT");
+    if (tx == TX_LOST) {   // nothing left to commit: say why, and end it
+        set_lost_error();
+        tx = TX_NONE;
+        return -1;
+    }
+    return end_transaction("COMMIT");
 }
 int sq_rollback() {
-    return sq_exec("ROLLBACK");
-}
+    if (tx == TX_LOST) {   // SQLite has done the work already
+        tx = TX_NONE;
+        return 0;
+    }
+    return end_transaction("ROLLBACK");
+}
+// A lost transaction counts as open until the caller ends it.
 int sq_in_transaction() {
-    return db && !sqlite3_get_autocommit(db);
+    return tx == TX_LOST || (db && !sqlite3_get_autocommit(db));
 }
 const char *sq_errmsg() {
     return err;
